When the launcher is stopped by a signal, the child gets a fixed five seconds to end before it is terminated. An application that needs longer to save its work loses it, and whoever runs the program cannot change that. Let the user set this time through the environment variable TORVAK_ONEFILE_CHILD_GRACE. It should take a whole number with a unit (ms, s or min) up to 24 hours, or "unlimited". Without the variable, five seconds must still apply. A value that cannot be understood should stop the start with a clear message and exit code 2.

The clean-up in remove_temporary_folder takes the child's process id out of state.child_pid and waits for that child with CHILD_GRACE, a compile-time constant of 5000 ms. If the child has not ended by then, the launcher calls platform::terminate and waits a further KILLED_CHILD_WAIT of 1000 ms. Nothing in this path can be influenced from outside.

Five seconds suits a small tool, but not every application. A program that writes a large document or closes a database after SIGTERM can need more, and it is cut off in the middle of that work. The opposite case exists too: in a test environment somebody may prefer a stuck child to go after half a second. The right value depends on the application and on the machine, so raising the constant only moves the problem.

An environment variable is the natural channel. The launcher already exchanges information through variables with the TORVAK_ONEFILE_ prefix, and the command line belongs to the application, so a launcher option there could collide with one of the application's own. A build constant would be the other candidate, but it would need a change to the deliverable's structure and would still leave the person who runs the program without a say. I therefore read TORVAK_ONEFILE_CHILD_GRACE and define its name next to the timing constants, since only the launcher's flow uses it.

For the value I want a unit to be mandatory. A bare 30 could mean seconds or milliseconds, and a wrong guess either kills the application almost at once or makes the launcher seem to hang. The accepted forms are a whole number followed directly by ms, s or min. The units sit in a small table, GRACE_UNITS, that pairs each suffix with its length in milliseconds, so the parser has one path for all three.

Some users will want no limit at all, because losing data is worse for them than waiting. I represent the setting as ChildGrace, an optional number of milliseconds in which no value means that the launcher waits as long as the child takes. The word "unlimited" selects this. A special number such as -1 would be harder to read in a service file and would have to be explained everywhere it appears.

The wait itself moves into child_ended_in_time. With a limit it calls the same timed platform::wait_for_exit as today and returns its result. Without a limit it calls the overload that has no timeout and returns true, so the branch with platform::terminate is not entered. The rest of that branch, including the second wait with KILLED_CHILD_WAIT, keeps its form.

Take the value 30s. Under the present lines the variable has no effect, and a child that needs twelve seconds to save is terminated after 5000 ms. Under the new lines take_number returns 30 and leaves "s", the table gives 1000 ms for that suffix, and the limit becomes 30000 ms. The same child then ends by itself after twelve seconds, and the clean-up goes on from there without terminating it.

Take 2h as a value that is refused. take_number returns 2 and leaves "h", which matches none of the three suffixes, so parse_child_grace returns false. The launcher then fails with a message that quotes 2h, names the variable and gives examples of the accepted forms. A bare 30 ends the same way, because the empty remainder matches no suffix either.

I considered falling back silently to the default for a bad value. That would be the worst outcome here: the user believes that the application has a minute to save, and finds out about the typing mistake when the work is lost. Failing at the start is cheap, and it fits the launcher, where failures end the process with an English message and an exit code. I use fail_formatted with exit code 2, so the text goes to the standard error. An empty variable is not an error, because read_environment reports it as absent and the default applies.

The upper bound of 24 hours keeps the arithmetic safe and catches obvious slips. I compare the number with LONGEST_CHILD_GRACE divided by the unit's length before I multiply, so the product cannot overflow. For minutes this quotient is 1440, which means that 1440min is accepted and 1441min is refused. A number too large for a long already makes std::from_chars report an error, and a negative number is rejected explicitly. Zero is allowed, and then a child that has not already ended is probably terminated straight away.

The parsing needs the same std::from_chars call that started_by_own_parent uses for the parent's process id. Instead of a second copy I put the call into take_number, which returns the number and shortens the given text to what follows it. started_by_own_parent then demands that nothing follows, which is the condition it has now: text without a leading number, or with anything after the number, still makes it return false. The process id then goes to platform::process_executable_path as before.

The setting is read in run_parent, right after state.is_parent becomes true. The child has no use for it, because only the parent supervises another process. This early position means that a bad value is reported before the rest of run_parent has done anything. It also matters for threads: child_grace is a plain member, not an atomic, so it must be written before the signal thread can read it. That thread should only be started further down in run_parent, which still has to be checked when the line goes in. I note the rule beside the member so that nobody later writes to it from elsewhere.

The variable stays in the environment, unlike the three that run_parent unsets at its start. Those three belong to a single start, whereas this one expresses a wish of the user. If the application starts another program built with this launcher, that program honours the same limit, which seems the least surprising behaviour. The other side of it is that a launcher with a long limit can take equally long to react to a signal, but that is exactly what the user asked for.

A test should start a deliverable whose child ignores SIGTERM for a known time and signal the parent. Without the variable the child must be terminated after about five seconds; with a limit longer than its delay it must end by itself, and "unlimited" must give the same result. With 200ms it must go much earlier than the default. A second group should run with 30, 2h, -1s and 1441min, and expect exit code 2 and the message on the standard error. An empty variable should start the program normally, and the ordinary start of a child should be covered too, because started_by_own_parent now goes through take_number.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/environment.h"
@@ -17,7 +20,25 @@
 namespace launcher {
 namespace {
 
-constexpr auto CHILD_GRACE = std::chrono::milliseconds(5000);
+// The time a child gets to end by itself after a signal; no value means as long as it takes.
+using ChildGrace = std::optional<std::chrono::milliseconds>;
+constexpr ChildGrace DEFAULT_CHILD_GRACE = std::chrono::milliseconds(5000);
+constexpr std::chrono::milliseconds LONGEST_CHILD_GRACE = std::chrono::hours(24);
+
+// The user's own choice of that time: a whole number directly followed by one of the units below
+// ("1500ms", "30s", "2min"), at most LONGEST_CHILD_GRACE, or the word for no limit.
+constexpr const char* CHILD_GRACE_VARIABLE = "TORVAK_ONEFILE_CHILD_GRACE";
+constexpr std::string_view UNLIMITED_GRACE = "unlimited";
+struct GraceUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+constexpr GraceUnit GRACE_UNITS[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+};
+
 constexpr auto KILLED_CHILD_WAIT = std::chrono::milliseconds(1000);
 constexpr int DELETE_RETRIES = 20;
 constexpr auto DELETE_RETRY_PAUSE = std::chrono::milliseconds(100);
@@ -31,6 +52,8 @@
   std::atomic<long> child_pid{0};
   std::atomic<bool> signal_received{false};
   bool is_parent = false;
+  // Written once, before the signal thread starts; only read afterwards.
+  ChildGrace child_grace = DEFAULT_CHILD_GRACE;
 };
 LauncherState& state = *new LauncherState;
 
@@ -40,10 +63,17 @@
   return *path;
 }
 
+// Waits for the child to end by itself; false when its time has run out.
+bool child_ended_in_time(const platform::ChildProcess& child) {
+  if (state.child_grace) return platform::wait_for_exit(child, *state.child_grace);
+  platform::wait_for_exit(child);
+  return true;
+}
+
 void remove_temporary_folder() {
   if (long pid = state.child_pid.exchange(0); pid != 0) {
     platform::ChildProcess child{pid};
-    if (!platform::wait_for_exit(child, CHILD_GRACE)) {
+    if (!child_ended_in_time(child)) {
       platform::terminate(child);
       platform::wait_for_exit(child, KILLED_CHILD_WAIT);
     }
@@ -65,15 +95,57 @@
   remove_temporary_folder();
 }
 
+// The decimal number at the start of `text`, which is shortened to what follows the number. Nullopt,
+// with `text` unchanged, when there is no number or it does not fit.
+std::optional<long> take_number(std::string_view& text) {
+  long number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, 10);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Reads a value of CHILD_GRACE_VARIABLE into `grace`; false when it has none of the accepted forms.
+bool parse_child_grace(ChildGrace& grace, std::string_view text) {
+  if (text == UNLIMITED_GRACE) {
+    grace = std::nullopt;
+    return true;
+  }
+  const auto count = take_number(text);
+  if (!count || *count < 0) return false;
+  for (const GraceUnit& unit : GRACE_UNITS) {
+    if (text != unit.suffix) continue;
+    // Compared before the multiplication, which therefore cannot overflow.
+    if (*count > LONGEST_CHILD_GRACE / unit.length) return false;
+    grace = *count * unit.length;
+    return true;
+  }
+  return false;
+}
+
+// A value that cannot be understood ends the launcher: falling back to the default unnoticed could
+// cost the user the very work the longer time was meant to save.
+ChildGrace read_child_grace() {
+  auto value = read_environment(CHILD_GRACE_VARIABLE);
+  if (!value) return DEFAULT_CHILD_GRACE;
+  const std::string text = to_utf8(*value);
+  ChildGrace grace;
+  if (!parse_child_grace(grace, text))
+    fail_formatted("Error, invalid value '" + text + "' for " + CHILD_GRACE_VARIABLE +
+                       " (use for example 1500ms, 30s or 2min, at most 24 hours, or unlimited).\n",
+                   2);
+  return grace;
+}
+
 // True when TORVAK_ONEFILE_PARENT names a running process of this very executable.
 bool started_by_own_parent() {
   auto value = read_environment(PARENT_VARIABLE);
   if (!value) return false;
   const std::string text = to_utf8(*value);
-  long pid = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid, 10);
-  if (error != std::errc() || end != text.data() + text.size()) return false;
-  auto other = platform::process_executable_path(pid);
+  std::string_view rest = text;
+  const auto pid = take_number(rest);
+  if (!pid || !rest.empty()) return false;
+  auto other = platform::process_executable_path(*pid);
   if (!other) return false;
   auto other_normalised = platform::normalised_path(*other);
   auto own_normalised = platform::normalised_path(own_executable());
@@ -101,6 +173,7 @@
 
 [[noreturn]] void run_parent(int argc, char** argv, const Deliverable& deliverable, const TemplateContext& context) {
   state.is_parent = true;
+  state.child_grace = read_child_grace();
   unset_environment(START_VARIABLE);
   unset_environment(TIME_US_VARIABLE);
   unset_environment(RANDOM_VARIABLE);
